The answer judge tests leave several promises unguarded. Only one raw value of one enumeration is checked, so a misplaced or missing text for the other pause actions, or for any judgement outcome, goes unnoticed. The reading cases do not prove that the order follows the questions passed in. The pause cases stop short of a turn answer just under 0.15, a turn answer alone below it, a turn that is not a number beside a high finished answer, and answers to unrelated questions. Please pin these down, keep the existing checks, and leave the program's behaviour unchanged.

The weakest point is the last line of the pause test. It checks that `toRaw(Action::notTheirTurn)` gives `notTheirTurn`, and that is the only raw value that the pause test looks at. `PauseAction` has two more cases, and `AnswerJudge::Outcome` has five of its own: `dropped`, `late`, `superseded`, `kept` and `unavailable`. The raw texts are arrays kept apart from the enumerators, and `toRaw` uses the underlying value as an index into them.

That arrangement makes a mistake easy and quiet. If someone swaps two texts, or inserts an enumerator in the middle without touching the array, the code still compiles. Suppose `draftNow` and `keepTimer` are exchanged in the array. The present line still passes, because `notTheirTurn` sits at index 0 and is unaffected. With the new checks, `toRaw(Action::draftNow)` yields `keepTimer` where `draftNow` is expected, and the test fails.

The tempting way to cover this is to walk `allCases` and compare the collected texts with a list. I reject it, because `allCases` also counts indices, so such a loop only reads the array back and never ties a text to a named enumerator. I write each enumerator beside its text instead. `allCases` serves only to compare the number of cases with the number of expected pairs, so a text appended without a matching expectation is noticed too.

The same pairs can check the way back. `fromRaw` should return the enumerator for its own text, and it promises an exact, case-sensitive match. For each pair I therefore also pass the upper-case form and expect no value: `late` gives `Outcome::late`, while `LATE` gives nothing. Every raw text here contains lower-case letters, so its upper-case form always differs from it. Both enumerations need identical checks, so one small function template constrained by `RawEnum` is enough. The existing `notTheirTurn` check is not lost, because it becomes the first pair of the new test.

The second gap is the order in `AnswerJudge::reading`. The existing case with `question_is_clear` at 0.12 and `their_turn` at 0.93 expects `their_turn` first. The answers live in a map sorted by name, so this case rules out plain map order. It does not rule out reversed map order, which also puts `their_turn` before `question_is_clear`. Answering all three closing questions settles it. With `question_is_clear` at 0.25, `their_turn` at 0.75 and `wants_answer` at 0.5, the text must start `their_turn=0.75 · wants_answer=0.50 · question_is_clear=0.25`. Sorted order would start with `question_is_clear`, and reversed order would start with `wants_answer`.

One doubt remains after that, namely whether the order really comes from the argument or from some fixed order of names. I pass the two pause questions in swapped order and expect `finished_speaking` before `their_turn`. The questions come from `AnswerJudge::onPause()` itself, through `back()` and `front()`, so I invent no question text. I also add a lone `their_turn` at 0.0. It must print `their_turn=0.00` with the closing note and no separator, which shows that zero counts as an answer and is not confused with a missing one.

The existing `other` case shows that an unasked answer alone prints just the closing note. It does not show an unasked answer next to asked ones. Rather than add a row for each combination, I repeat every reading case with an extra `not_asked` answer and expect the same text. The one exception is the case with no answers at all: there the extra answer makes the map non-empty, and the text rightly changes from the no-answer message to the closing note. The repetition is therefore skipped when the map is empty.

For `pauseAction`, the turn limit is tested from below only at 0.10 and from above at exactly 0.15. A limit that had drifted to 0.12 would satisfy both rows. The finished limit is already held more tightly, with 0.50 drafting and 0.4999 keeping the timer. I give the turn the same treatment: 0.1499 with finished at 0.50 must be `notTheirTurn`. Today no row fixes that input, while the neighbouring row at 0.15 and 0.50 expects `draftNow`, so the two rows together enclose the limit. I keep literal numbers instead of `blockBelow`, because an expectation computed from the constant would move along with it.

The turn answer should also decide when finished is absent. The present `notTheirTurn` row always supplies a finished answer of 0.90, so an implementation that demanded both answers first would pass it. A row with only `their_turn` at 0.10 closes that hole, and it stands opposite the existing row where 0.20 alone keeps the timer.

The case for a turn that is not a number is ambiguous as it stands. It pairs the NaN with finished at 0.1 and expects `keepTimer`, but a function that returned `keepTimer` for any NaN would satisfy it too. The comment says that such a turn falls through to finished, and finished at 0.9 makes that visible, because the result must then be `draftNow`. I do not add a NaN for finished itself, since nothing I know of the code promises a result for it. The comment describes only the 0.1 case, so it has to be reworded to cover both.

Finally, the header comment says that the pause action depends on just two names, yet the pause loop passes each map as it is and never adds an unrelated answer on purpose. `question_is_clear` is the interesting one, because a low value there stops an answer elsewhere in the judge. I repeat every pause case with `wants_answer` and `question_is_clear` at 0.0 and expect an unchanged action. Even the empty map can take part here, because it keeps the timer with or without them.

All of this stays within the test, and the expectations follow from the declared contract and the comments already here. The header comment needs to mention the raw values, and the pair type calls for `<utility>`. The implementation of `pauseAction` probably compares directly against its limits, so 0.1499 should need no tolerance.

@@ -1,8 +1,8 @@
 /*
  * Pins down the questions asked about a line of conversation, the text that reports their answers,
- * and the action taken at a pause. Answers are probabilities keyed by question name, and any of
- * them may be absent. The question lists fix the order of the report, while the pause action
- * depends on just two of the names.
+ * the action taken at a pause, and the raw values of the actions and outcomes. Answers are
+ * probabilities keyed by question name, and any of them may be absent. The question lists fix the
+ * order of the report, while the pause action depends on just two of the names.
  */
 #include "records/answer_judge.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 using namespace aurelin;
 
@@ -65,6 +66,16 @@
          {{"question_is_clear", 0.12}, {"their_turn", 0.93}},
          AnswerJudge::onClose(),
          QStringLiteral("their_turn=0.93 · question_is_clear=0.12（低于 0.15 才拦）")},
+        // Neither the sorted order of the names nor its reverse.
+        {"all three closing questions answered",
+         {{"question_is_clear", 0.25}, {"their_turn", 0.75}, {"wants_answer", 0.5}},
+         AnswerJudge::onClose(),
+         QStringLiteral("their_turn=0.75 · wants_answer=0.50 · question_is_clear=0.25（低于 0.15 才拦）")},
+        {"the list passed in sets the order", {{"their_turn", 0.75}, {"finished_speaking", 0.25}},
+         {AnswerJudge::onPause().back(), AnswerJudge::onPause().front()},
+         QStringLiteral("finished_speaking=0.25 · their_turn=0.75（低于 0.15 才拦）")},
+        {"a lone zero is an answer, without separator", {{"their_turn", 0.0}}, AnswerJudge::onPause(),
+         QStringLiteral("their_turn=0.00（低于 0.15 才拦）")},
         {"none of the asked names answered", {{"other", 0.5}}, AnswerJudge::onPause(),
          QStringLiteral("（低于 0.15 才拦）")},
         {"two decimals, rounded", {{"their_turn", 1.0}, {"finished_speaking", 0.006}},
@@ -76,6 +87,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerJudge::reading(c.probabilities, c.asked), c.expected) << c.name;
+        // One more answer that was not asked for changes the text only where there was none before.
+        if (!c.probabilities.empty()) {
+            AnswerJudge::Probabilities more = c.probabilities;
+            more.emplace("not_asked", 0.05);
+            EXPECT_EQ(AnswerJudge::reading(more, c.asked), c.expected) << c.name << ", with an unasked answer";
+        }
     }
 }
 
@@ -88,10 +105,12 @@
     };
     // A turn probability below its limit is decided first and outweighs the other answer. Both
     // limits are inclusive: 0.15 passes and 0.50 drafts. A missing turn answer does not block, but
-    // a missing finished answer keeps the timer. No number compares as below nothing, so that case
-    // falls through to finished at 0.1, which is too low.
+    // a missing finished answer keeps the timer. A turn that is not a number is not below the limit
+    // either, so those cases fall through to finished, where 0.1 is too low and 0.9 drafts.
     const Case cases[] = {
         {"not theirs, whatever finished says", {{"their_turn", 0.10}, {"finished_speaking", 0.90}}, Action::notTheirTurn},
+        {"not theirs, finished unanswered", {{"their_turn", 0.10}}, Action::notTheirTurn},
+        {"turn just below its limit", {{"their_turn", 0.1499}, {"finished_speaking", 0.50}}, Action::notTheirTurn},
         {"both at their limits", {{"their_turn", 0.15}, {"finished_speaking", 0.50}}, Action::draftNow},
         {"finished just below a half", {{"their_turn", 0.9}, {"finished_speaking", 0.4999}}, Action::keepTimer},
         {"their turn alone", {{"their_turn", 0.20}}, Action::keepTimer},
@@ -100,11 +119,47 @@
         {"not a number decides nothing",
          {{"their_turn", std::numeric_limits<double>::quiet_NaN()}, {"finished_speaking", 0.1}},
          Action::keepTimer},
+        {"not a number leaves it to finished",
+         {{"their_turn", std::numeric_limits<double>::quiet_NaN()}, {"finished_speaking", 0.9}},
+         Action::draftNow},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerJudge::pauseAction(c.probabilities), c.expected) << c.name;
+        // Answers to the other questions have no say at a pause, however low they are.
+        AnswerJudge::Probabilities more = c.probabilities;
+        more.emplace("wants_answer", 0.0);
+        more.emplace("question_is_clear", 0.0);
+        EXPECT_EQ(AnswerJudge::pauseAction(more), c.expected) << c.name << ", with other answers";
     }
-    EXPECT_EQ(toRaw(Action::notTheirTurn), QStringLiteral("notTheirTurn"));
+}
+
+// Raw texts belong to their enumerators by position alone, so each pair is spelled out.
+template <RawEnum E>
+void expectRawValues(const std::vector<std::pair<E, QString>>& expected)
+{
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(toRaw(value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), value) << raw.toStdString();
+        EXPECT_FALSE(fromRaw<E>(raw.toUpper()).has_value()) << raw.toStdString();
+    }
+}
+
+TEST(AnswerJudgeTest, RawValues)
+{
+    using Outcome = AnswerJudge::Outcome;
+    expectRawValues<Action>({
+        {Action::notTheirTurn, QStringLiteral("notTheirTurn")},
+        {Action::draftNow, QStringLiteral("draftNow")},
+        {Action::keepTimer, QStringLiteral("keepTimer")},
+    });
+    expectRawValues<Outcome>({
+        {Outcome::dropped, QStringLiteral("dropped")},
+        {Outcome::late, QStringLiteral("late")},
+        {Outcome::superseded, QStringLiteral("superseded")},
+        {Outcome::kept, QStringLiteral("kept")},
+        {Outcome::unavailable, QStringLiteral("unavailable")},
+    });
 }
 
 } // namespace
